Delete mode can act on a support that has changed since its position number was looked up. The drawing key is read first, and the rows are deleted by that key later. If another program renumbers the support in between, we delete a support that no longer has the requested number. If the support is removed in between, we report it as deleted although we did nothing.

A delete should remove the support that holds the position number when the deletion happens. If none holds it by then, nothing should be deleted and the result should be DeleteNotFound. Failures should keep their present result codes.

DeleteDrawing works in two separate steps today. It calls LookUpDrawingKey for the position number and keeps the result in `key`. Then it passes that `key` to DeleteSupportRows, which opens a transaction and deletes from each entry of SupportTables by key. The position number plays no part in the second step, so the deletion relies entirely on what was read before the transaction began.

That is the cause of the problem. The look-up runs outside any write transaction, so nothing stops another program from committing a change to konstr8 between the read and the first delete. The window can also be longer than it looks. A second writer waits for the write lock, up to the busy timeout, so if another program is in the middle of a change, our first delete waits for exactly that change to be committed and then continues with the key from before it.

Take a support H-1 with key 17, and suppose another program renumbers it to H-7 right after our look-up. With the present code, `key` is 17, the four deletes remove the rows with key 17, and the caller gets DeleteDone, which is 0. The user asked for H-1 and has lost H-7. With the key read again inside the transaction, the look-up for H-1 gives a null value, no delete runs, and the caller gets DeleteNotFound, which is 3.

A second case goes wrong the other way. H-1 with key 17 is deleted by the other program and entered again with key 23. At present the deletes look for key 17, probably match nothing, and still return DeleteDone, while the new H-1 stays in the tables. When the look-up happens under the lock, it finds 23, the rows with that key are deleted, and DeleteDone is then true.

The remedy is to make the look-up and the deletes one unit. TDatabase states that a write transaction takes the write lock of each file before it reads it, so calling LookUpDrawingKey inside InTransaction is enough to keep the key valid until the commit. I considered checking the number of rows that the first delete changes instead. That would catch a support that has vanished, but not one that has been renumbered, because its rows still match the old key. The position number itself has to be checked again.

I keep the first look-up outside the transaction, but only as a test of whether the support exists. It answers an unknown position number without taking the write lock, so such a request does not have to wait for other writers, just as today. It also preserves the difference between DeleteLookupFailed and DeleteFailed: a konstr8 that cannot be read at all still fails in the first `try`. Its key is no longer stored, so the outdated value cannot reach the deletes by accident.

A new function, DeleteSupport, owns the transaction and takes the position number. DeleteSupportRows keeps the loop over the tables and takes only the key, so it no longer opens a transaction of its own. I prefer this split to putting the look-up, the early exit and the loop into one lambda, because it makes plain which part must run under the lock. DeleteSupport returns false when the second look-up finds no key, and the lambda then simply returns, so InTransaction commits a transaction that has changed nothing.

Failure reports need some care. `failedTable` starts as konstr8 in DeleteDrawing, and that is the right name if starting the transaction or the second look-up fails. The loop then sets it for each table, and it goes back to konstr8 for the commit. If another program holds konstr8 past the busy timeout, the exception now comes from the look-up inside the transaction instead of from the first delete. It is still caught by the second `catch`, so the result stays DeleteFailed with the text about deleting the support. This relies on konstr8 being the first entry of SupportTables, so the comment there should say so.

For callers, the codes and their meanings stay the same. KORVA_MDSDelete takes the result of DeleteDrawing, and the only difference it can notice is DeleteNotFound, or a deletion under the current key, in cases where the support changed in between. Without interference from another program, both look-ups find the same row and the same deletes run. The extra cost is one more short read for each successful delete.

A test should open a write transaction on a second connection, renumber H-1 there without committing, start DeleteDrawing for H-1 on another thread, and commit once the first look-up has passed. It should expect DeleteNotFound and find the renumbered support's rows intact in all four tables. A companion case should replace the support by one with the same position number and a new key, and expect DeleteDone with the new rows gone. Whether the first look-up can read while the other transaction is open depends on the journal mode, which still has to be checked before the test is written.

@@ -16,6 +16,8 @@
 constexpr const char* ProjectDatabase = "KORVA_DELETE_DRW";
 
 // The support tables and the field that links their rows to the support.
+// konstr8 stays first: it holds the position numbers, and a delete takes its
+// write lock before it reads the key.
 struct SupportTable {
     const char* table;
     const char* keyField;
@@ -42,6 +44,10 @@
 // The drawing key of the first support with this position number; a null
 // value when there is none. The position number is host text, so it only
 // ever goes in as a bound value.
+// Outside a transaction the key is only good for the moment of the read:
+// another program may change the support right after it. Inside a write
+// transaction the read takes the write lock of konstr8 first, so the key
+// holds until the transaction ends.
 QVariant LookUpDrawingKey(const QString& posNo) {
     // Only the first matching row counts: the read stops there instead of
     // going through the whole table.
@@ -59,22 +65,35 @@
     return key;
 }
 
-// One transaction over the four tables, so a failure part-way leaves the
-// support whole and a later run can still delete it. `failedTable` names
-// the table whose statement failed.
-void DeleteSupportRows(TDatabase& db, const QVariant& key, const char*& failedTable) {
+// Deletes the rows with this key from the four tables, inside the caller's
+// transaction. `failedTable` names the table whose statement failed.
+void DeleteSupportRows(const QVariant& key, const char*& failedTable) {
+    TQuery query;
+    query.SetDatabaseName(QLatin1String(ProjectDatabase));
+    for (const SupportTable& t : SupportTables) {
+        failedTable = t.table;
+        query.SetSQL(QStringLiteral("delete from %1 where %2 = :key")
+                         .arg(QLatin1String(t.table), QLatin1String(t.keyField)));
+        query.SetParam(QStringLiteral(":key"), key);
+        query.ExecSQL();
+    }
+}
+
+// One transaction over the look-up and the four tables. A failure part-way
+// leaves the support whole and a later run can still delete it; and the key
+// is the one the position number has now, not one that another program has
+// since renumbered or deleted. False when no support has the position number
+// any more: nothing is deleted then.
+bool DeleteSupport(TDatabase& db, const QString& posNo, const char*& failedTable) {
+    bool found = false;
     InTransaction(db, [&] {
-        TQuery query;
-        query.SetDatabaseName(QLatin1String(ProjectDatabase));
-        for (const SupportTable& t : SupportTables) {
-            failedTable = t.table;
-            query.SetSQL(QStringLiteral("delete from %1 where %2 = :key")
-                             .arg(QLatin1String(t.table), QLatin1String(t.keyField)));
-            query.SetParam(QStringLiteral(":key"), key);
-            query.ExecSQL();
-        }
+        const QVariant key = LookUpDrawingKey(posNo);
+        if (key.isNull()) return;
+        found = true;
+        DeleteSupportRows(key, failedTable);
         failedTable = SupportTables[0].table;  // the commit covers them all
     });
+    return found;
 }
 
 }  // namespace
@@ -85,18 +104,20 @@
     if (posNo.contains(QChar::ReplacementCharacter)) return DeleteNotFound;
     // The project's own database for this run, closed again at the end.
     TDatabase db{QString::fromLatin1(ProjectDatabase)};
-    QVariant key;
+    // A first look without the write lock: an unknown position number is
+    // answered without waiting for other writers. The key is not kept, as it
+    // may be out of date once the lock is held.
     try {
         db.SetDirectory(projectDir);
-        key = LookUpDrawingKey(posNo);
+        if (LookUpDrawingKey(posNo).isNull()) return DeleteNotFound;
     } catch (const std::exception& e) {
         ReportFailure(projectDir, SupportTables[0].table, "the look-up of the position number", e);
         return DeleteLookupFailed;
     }
-    if (key.isNull()) return DeleteNotFound;
+    // Starting the transaction and the look-up inside it count as konstr8's.
     const char* failedTable = SupportTables[0].table;
     try {
-        DeleteSupportRows(db, key, failedTable);
+        if (!DeleteSupport(db, posNo, failedTable)) return DeleteNotFound;
     } catch (const std::exception& e) {
         ReportFailure(projectDir, failedTable, "deleting the support", e);
         return DeleteFailed;
